When a coupon code is refused, or the receive button is pressed with nothing typed, the player confirms the notice and is left with an input field that has lost focus. They have to tap the field again before they can correct the code. Confirming such a notice should return focus to the field, with the typed text kept. If the field is no longer active by then, nothing should be focused.

Pressing the receive button takes the focus away from the coupon field, because an InputField is deselected by a press elsewhere. With an empty code, ClickReceiveBtn calls Notice("20249") and returns. With a refused code, the branches of CouponCallback call Notice with 20250, 20253, 20254, 20255 or, for a reply that no other branch matches, 20252. All of these calls pass only a key, so confirming the notice does nothing for the popup. The player's next step is nearly always to type again, and that costs an extra tap on the field.

Notice already takes an optional function next to the key, so the natural place for the new behaviour is that function. I put it in one small helper, RetryNotice, in the anonymous namespace, and every one of these calls uses it. Focusing the field immediately, at the moment the notice opens, would be simpler, but the press that confirms the notice would then probably deselect the field again. On a device, the keyboard could also cover the notice. Giving Notice itself this behaviour is wrong too, because a notice that does not ask for another code has no reason to move the focus.

Time passes between showing the notice and confirming it, so the function cannot trust a raw pointer. It holds an engine::Ref to the OptionCoupon and checks it before use, then checks _input, which may be missing: a missing field is treated as an empty code and reaches the 20249 notice too. The last check is IsActiveAndEnabled on the field itself. A reply can arrive after the popup has been hidden, and its notice must not focus a field that nobody sees. Asking the field rather than the popup also covers a field that was disabled on its own.

Take the reply "-100005" to the code "ABC". At present the 20253 notice appears, the player confirms it, and the field still holds "ABC" but IsFocused is false. With the new lines the same notice appears, and confirming it calls ActivateInputField, so the field should be focused with "ABC" still in it, ready for correction. For an empty code the notice is still 20249 and no request is sent, but confirming it now focuses the empty field. I do not clear the text, since a refused code is often just a typing mistake.

The message keys and the reply comparisons stay exactly as they are. A test should run the function passed with the notice and check that the field is focused and its text unchanged, once for a refused reply and once for an empty code. Another should hide the popup before confirming and expect no focus and no crash. What still has to be checked in the running game is the order in which the notice closes and runs its function: if closing it changes the selection afterwards, the focus could be lost again.

@@ -27,6 +27,19 @@
         hub->OpenNopticePopup(LocalManager::GetStr(key), LocalManager::GetStr("20001"),
                               std::move(act));
     }
+}
+
+// A notice after which the player is expected to enter a code again: confirming it puts the focus
+// back in the popup's input field, with the typed text kept for correction.
+void RetryNotice(OptionCoupon& popup, const std::string& key) {
+    engine::Ref<OptionCoupon> self(&popup);
+    Notice(key, [self] {
+        // The popup may have been closed or destroyed while the notice was open, or before a
+        // late reply opened it; a hidden field takes no focus.
+        if (self && self->_input && self->_input->IsActiveAndEnabled()) {
+            self->_input->ActivateInputField();
+        }
+    });
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     // A missing input field counts as an empty code and ends in the same notice.
     const std::string code = _input ? _input->GetText() : std::string();
     if (code.empty()) {
-        Notice("20249");
+        RetryNotice(*this, "20249");
         return;
     }
     engine::Ref<OptionCoupon> self(this);
@@ -93,15 +106,15 @@
             }
         });
     } else if (reply == "-4000205" || reply == "-100004" || reply == "-100002") {
-        Notice("20250");
+        RetryNotice(*this, "20250");
     } else if (reply == "-100005") {
-        Notice("20253");
+        RetryNotice(*this, "20253");
     } else if (reply == "-100007" || reply == "-100008") {
-        Notice("20254");
+        RetryNotice(*this, "20254");
     } else if (reply == "-100011") {
-        Notice("20255");
+        RetryNotice(*this, "20255");
     } else {
-        Notice("20252");
+        RetryNotice(*this, "20252");
     }
 }
 
